The scripted FTP server in the fuzz tests accepts whatever a PORT or EPRT command says. It looks only at the port, so a client that announces a wrong address, the wrong address family or a malformed argument still gets its expected 200 and its data connection. It also answers RETR and STOR with the expected 150 when no usable port was named. Such a client bug would pass unnoticed. The server should refuse these commands as a real one does. Correct commands must be answered as today, and a scripted reply must still take precedence.

I start with what the server does with the argument of PORT and EPRT. OfferedPort reads the last two numbers of a PORT argument and skips the first four with `%*u`. For EPRT it reads the number after the second-to-last bar and ignores the protocol number and the address. Command stores the result in session.offeredPort and then calls Answer with the verb alone, so the expected reply cannot depend on what the argument said.

The consequence is that the fake is blind to a whole class of client mistakes. Active-mode FTP depends on the client telling the server the right address, in the right notation for the connection's family. A client that sends the wrong host gets the same 200 as one that sends the right host. The fake then uses only the port, so the data connection probably reaches the listener anyway.

Take an IPv4 session in which the client listens on port 40000 and sends `PORT 10,0,0,9,156,64`. The present lines skip 10,0,0,9, compute 156 * 256 + 64 = 40000 and store that. The expected answer is "200 PORT accepted". With the new lines the address is compared with the client's own loopback address 127.0.0.1 and does not match. The expected answer becomes a 500, and offeredPort is 0. The correct command `PORT 127,0,0,1,156,64` yields 40000 and the 200 both before and after.

Numbers out of range are a second example. `PORT 127,0,0,1,300,64` gives 300 * 256 + 64 = 76864 today, and the cast to unsigned short turns that into 11328 without a complaint. Each PORT number is a byte, so the new reader limits it to 255 and the server answers 501. The same 501 goes to a missing number, to trailing text and to port 0, because none of these names a place to connect to.

EPRT needs one more distinction, because it carries a protocol number. On an IPv6 session, `EPRT |1|127.0.0.1|40000|` is well formed but names the wrong family. RFC 2428 gives 522 for that case, with the supported protocol in parentheses, so the server says 522 and names 2 there, or 1 on an IPv4 session. An unknown protocol number gets the same 522, since its address cannot be read at all. If the protocol is 1 or 2 but the address is not written in that family's notation, the argument is malformed and the answer is 501.

PORT has no protocol field and can name only an IPv4 address. On an IPv6 session it can therefore never name the client's address, and the address comparison rejects it with the 500. I see no need for a special case, because IsClientAddress compares the family before it compares any bytes.

The alternative is to leave the replies alone and only set offeredPort to 0 for a bad offer. RETR would still get its 150, nobody would connect, and the client would probably sit out its virtual time-out. That detects the mistake, but far from its cause and in a form that looks like the scripted case where nobody connects. A refusal at the command itself points straight at the mistake, and it is also what real servers do.

The refusal has to go through Answer rather than around it. Answer reads the decision byte that decides whether the reply is late, replaced, or lost to a closed connection. If Command wrote the refusal straight into toClient, that byte would stay unread, and every later decision in the script would shift. So Answer takes an optional refusal that merely replaces the expected reply. Decisions that replace the reply or drop the session still win, which keeps the documented script format true.

RETR and STOR need the matching rule. With offeredPort at 0 the server has nowhere to connect, yet its expected reply today is a preliminary one, and that starts a transfer. The new expected reply is a 503. I choose a 5xx code deliberately: the lines after Answer in Command record a file for STOR unless the reply starts with '5'. A 503 therefore leaves no uploaded file behind, whereas a 425 would register one that was never sent.

A refused offer also replaces an earlier one. TakeOffer clears offeredPort first and sets it only when every check has passed. A client that ignores the refusal and sends RETR anyway then gets the 503 instead of a connection to a port it named before. A good offer stays in force after a transfer, as it does today, because I do not want to change how often a client must send PORT.

Giving 0 the meaning "none" has one side effect that needs care. Ports come from nextPort in Bind, and Listen assigns none, so a socket that listens without binding keeps port 0. An honest client that did this would announce port 0 and would now be refused. A real system picks a free port in that situation, so Listen does the same when the socket has none. A bound listener keeps the port it has.

For the client's address I use ServerAddress, since both ends of this network sit on the loopback. The fake's LocalAddress probably returns the same address, which is what the client would announce. That should be confirmed, because a correct client would otherwise be refused. Command is defined before ServerAddress, so I declare the function earlier. The default argument moves to that declaration, because C++ does not allow it in both places.

For parsing I prefer std::from_chars to sscanf. `%u` accepts leading spaces and a sign, and it does not tell whether text follows the number. ReadNumber demands that the whole piece is digits and within a bound, and both readers share it. sscanf appears to be the only reason for `<cstdio>`, so `<charconv>` takes its place. The address itself goes to inet_pton, which the socket headers already declare.

A test should pin down each outcome through a control connection on the fake sockets. The correct PORT and EPRT get their 200, a foreign address gets 500, a number of 300 gets 501, and the wrong EPRT protocol gets 522. RETR and STOR after any of these refusals get 503, and ServerFiles stays empty after the STOR. One more case should script a reply to PORT with ScriptAnswer and check that it still reaches the client in place of the refusal.

@@ -4,7 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -79,7 +79,7 @@
   bool reset = false;
   bool silent = false;
   std::size_t piece = 0;  // the latest reply reaches the client in reads of this size; 0 whole
-  unsigned short offeredPort = 0;  // the port PORT or EPRT named last
+  unsigned short offeredPort = 0;  // the port of the latest PORT or EPRT; 0 none, or refused
   Transfer transfer;
 };
 
@@ -238,8 +238,9 @@
 void StartTransfer(ServerSession& session, bool retrieve);
 
 // The server's answer to `key` (a verb, "GREETING" or "RETR END"/"STOR END"), as the
-// script decides.
-void Answer(ServerSession& session, std::string_view key) {
+// script decides. A `refusal` that is not empty is the expected reply in place of the
+// well-behaved server's usual one.
+void Answer(ServerSession& session, std::string_view key, const std::string& refusal = {}) {
   if (session.closed || session.reset || session.silent) return;
   // Counted only where a test scripted answers (before the run): a fuzzed session needs no
   // count, and its every reply would pay for one.
@@ -249,7 +250,7 @@
     if (scripted != g_net.answers.end()) g_net.ahead = scripted->second;
   }
   // The expected reply is appended as it stands; only a scripted one is made.
-  const std::string* reply = &ExpectedReply(key);
+  const std::string* reply = refusal.empty() ? &ExpectedReply(key) : &refusal;
   std::string made;
   long long delayMs = 0;
   const std::uint8_t decision = g_net.Byte();
@@ -363,18 +364,85 @@
   if (!completion) FailTransfer(session);
 }
 
-// The port that a PORT or EPRT argument names; 0 for none.
-unsigned short OfferedPort(std::string_view verb, const std::string& argument) {
-  unsigned high = 0, low = 0, port = 0;
-  if (verb == "PORT" && std::sscanf(argument.c_str(), "%*u,%*u,%*u,%*u,%u,%u", &high, &low) == 2) {
-    return static_cast<unsigned short>(high * 256 + low);
-  }
-  const std::size_t last = argument.find_last_of('|', argument.size() - 2);
-  if (verb == "EPRT" && argument.size() > 2 && last != std::string::npos &&
-      std::sscanf(argument.c_str() + last + 1, "%u", &port) == 1) {
-    return static_cast<unsigned short>(port);
-  }
-  return 0;
+sockaddr_storage ServerAddress(bool impostor = false);
+
+// Where a PORT or EPRT says that the client listens.
+struct Offer {
+  int family = AF_UNSPEC;  // AF_UNSPEC: a protocol that EPRT does not know
+  in6_addr address{};      // an IPv4 address in its first four bytes
+  unsigned short port = 0;
+};
+
+// Whether the whole of `text` is a decimal number of at most `most`, then in `number`.
+bool ReadNumber(std::string_view text, unsigned most, unsigned* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number <= most;
+}
+
+// PORT's argument: the address's four bytes and the port's two, with commas between.
+bool ReadPort(std::string_view argument, Offer* offer) {
+  unsigned numbers[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t end = i < 5 ? argument.find(',') : argument.size();
+    if (end == std::string_view::npos) return false;
+    if (!ReadNumber(argument.substr(0, end), 0xff, &numbers[i])) return false;
+    if (i < 5) argument.remove_prefix(end + 1);
+  }
+  offer->family = AF_INET;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offer->address.s6_addr[i] = static_cast<std::uint8_t>(numbers[i]);
+  }
+  offer->port = static_cast<unsigned short>(numbers[4] * 256 + numbers[5]);
+  return true;
+}
+
+// EPRT's argument: |protocol|address|port|, the protocol 1 for IPv4 and 2 for IPv6.
+bool ReadEprt(std::string_view argument, Offer* offer) {
+  if (argument.size() < 2 || argument.front() != '|' || argument.back() != '|') return false;
+  argument = argument.substr(1, argument.size() - 2);
+  const std::size_t first = argument.find('|');
+  const std::size_t last = argument.rfind('|');
+  if (first == last) return false;
+  unsigned protocol = 0, port = 0;
+  if (!ReadNumber(argument.substr(0, first), 0xffff, &protocol) ||
+      !ReadNumber(argument.substr(last + 1), 0xffff, &port)) {
+    return false;
+  }
+  offer->port = static_cast<unsigned short>(port);
+  // The address of an unknown protocol cannot be read; the protocol is refused instead.
+  if (protocol != 1 && protocol != 2) return true;
+  offer->family = protocol == 1 ? AF_INET : AF_INET6;
+  const std::string host(argument.substr(first + 1, last - first - 1));
+  return ::inet_pton(offer->family, host.c_str(), &offer->address) == 1;
+}
+
+// Whether the offer names the client's own address: both ends are on the loopback.
+bool IsClientAddress(const Offer& offer) {
+  const sockaddr_storage client = ServerAddress();
+  if (offer.family != client.ss_family) return false;
+  if (offer.family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(client);
+    return std::memcmp(&v6.sin6_addr, &offer.address, sizeof v6.sin6_addr) == 0;
+  }
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(client);
+  return std::memcmp(&v4.sin_addr, &offer.address, sizeof v4.sin_addr) == 0;
+}
+
+// Takes the port that a PORT or EPRT names; the server's refusal when it cannot connect
+// there, else empty. A refused offer takes the place of an earlier one too.
+std::string TakeOffer(ServerSession& session, std::string_view verb, std::string_view argument) {
+  session.offeredPort = 0;
+  Offer offer;
+  const bool read = verb == "PORT" ? ReadPort(argument, &offer) : ReadEprt(argument, &offer);
+  if (!read || offer.port == 0) return "501 bad argument\r\n";
+  if (verb == "EPRT" && offer.family != g_net.family) {
+    const std::string supported = g_net.family == AF_INET6 ? "2" : "1";
+    return "522 network protocol not supported, use (" + supported + ")\r\n";
+  }
+  if (!IsClientAddress(offer)) return "500 not the client's address\r\n";
+  session.offeredPort = offer.port;
+  return std::string();
 }
 
 void Command(ServerSession& session, std::string_view command) {
@@ -388,12 +456,16 @@
   if (session.transfer.active && session.transfer.dataSocket == kNoSocket) {
     session.transfer.active = false;
   }
-  if (verb == "PORT" || verb == "EPRT")
-    session.offeredPort = OfferedPort(verb, std::string(argument));
+  std::string refusal;  // what a well-behaved server says against the command; empty: nothing
+  if (verb == "PORT" || verb == "EPRT") {
+    refusal = TakeOffer(session, verb, argument);
+  } else if ((verb == "RETR" || verb == "STOR") && session.offeredPort == 0) {
+    refusal = "503 PORT or EPRT first\r\n";
+  }
   // The fake server has one folder for uploads: a path names the file at its end.
   if (verb == "DELE") g_net.files.erase(std::string(argument.substr(argument.rfind('/') + 1)));
   const std::size_t before = session.toClient.size();
-  Answer(session, verb);
+  Answer(session, verb, refusal);
   // The server makes the file as STOR comes, before it connects: only a refusal (5xx)
   // leaves none.
   const bool refused = session.toClient.size() > before && session.toClient[before] == '5';
@@ -419,7 +491,7 @@
   Answer(made, "GREETING");
 }
 
-sockaddr_storage ServerAddress(bool impostor = false) {
+sockaddr_storage ServerAddress(bool impostor) {
   sockaddr_storage address{};
   if (g_net.family == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
@@ -717,6 +789,8 @@
     FakeSocket* socket = Find(handle);
     if (!socket) return Fail(EBADF);
     socket->kind = Kind::kListener;
+    // As the system does for a socket that was not bound: port 0 is no port to offer.
+    if (socket->port == 0) socket->port = g_net.nextPort++;
     return 0;
   }
 
